The tests for the Trash of other volumes check where an item lands and what its info file says, but not the identity that the trash outcome hands back for a later restore or purge. On a volume the recorded Path is relative to the volume's top, so a wrong identity there could get a valid item refused or someone else's file touched. Please cover that identity for both kinds of volume Trash folder, its absence when trashing fails, and the case where a freed name in a volume's Trash is taken by another file. These cases should not depend on trash-cli.

The volume tests already write real files onto a tmpfs, try to trash them and look at the result. The first one compares outcome.trashPath, reads plan.txt.trashinfo for the relative Path line and checks the folder's mode, then confirms that nothing went to the home Trash. None of these lines looks at outcome.identity, the value that a caller gives back with a restore or purge so that the service acts on that very item.

That matters most on a volume. The identity holds the device and inode of the item plus the Path and DeletionDate values written in its info file. In a volume's Trash, Path is relative to the volume's top, so an identity built from the full path would disagree with the record. The service would then refuse an item that it had moved itself, and the existing checks on the text of the info file would still be satisfied.

Take volume/docs/plan.txt as an example. The info file must contain Path=docs/plan.txt, and the present lines check that. If outcome.identity carried the absolute path of the file instead, those lines would still accept the outcome. With the new check, infoPath must equal docs/plan.txt, the same value that is parsed back from the record, so such an outcome fails right where it is produced.

I want the same comparison in several tests, so one local helper takes the identity, the Trash folder, the item's name there and the expected Path. It uses lstat on the entry under files and compares device and inode, then parses the .trashinfo with platform::parseTrashInfo and compares Path and DeletionDate. I also require the date to be non-empty, because parseTrashInfo gives empty strings for absent lines, and two empty strings would otherwise count as agreement. Comparing against the file system rather than against another field of the outcome keeps the check independent of the code that filled the identity in.

The shared and per-user folders deserve the check as well. The sticky test calls platform::Trash::moveToTrash directly, so its TrashMove results expose the identity without the service in between. The files sit at the top of their volumes, so the expected Path values are simply a and b. This covers the deeper .Trash/uid layout, where a mistake about which folder counts as the volume's top would show up as a different relative path.

The read-only volume is the opposite case. The item stays where it is, and the outcome's fields for the Trash path and the identity are meant to be set on success. I pin both as absent there. A caller that kept a stale or half-filled identity from a failed move would otherwise have something to send back later for an item that never left its folder.

The behaviour the identity exists for needs a scenario of its own on a volume. I write a/report.txt and b/report.txt on the same tmpfs, trash the first, restore it without an identity, and then trash the second. The freed name report.txt is taken again, which the test asserts before going on. Both files exist from the start, so they have different inodes and the scenario cannot be confused by inode reuse. Doing all of this through the service, rather than through another Trash program, means that the case needs no extra tool, only a machine that permits the mount.

With that state, a restore and a purge that carry the first file's identity must both fail with the text "changed in the Trash since it was moved there", and the audit must show both as rejected. The restore has one wrinkle: a/report.txt is occupied again, so a service that skipped the identity check could put the wrong file beside it as a recovered variant. I therefore check that the folder a still holds just report.txt, that the trashed file still reads b, and that its record still matches the second identity.

A refusal alone would also be satisfied by a service that rejects every identity on a volume. So the scenario ends by restoring the second file with its own identity. That has to succeed, bring b back to b/report.txt and leave both files and info empty. The two halves together show that the identity distinguishes items instead of merely blocking them.

I considered passing the identity in the restore and purge calls of the first test instead of writing a new one. That would be shorter, but those calls exercise the form without an identity on a volume, which is allowed and takes whatever lies at the path. Replacing them would trade one case for another, so I leave them alone. The change stays within the tests, and since the expectations follow the documented meaning of the identity fields, the engine itself should need no adjustment.

@@ -17,6 +17,25 @@
 using brisklet::test::readFile;
 using brisklet::test::somethingAt;
 using brisklet::test::runCommand;
+
+namespace {
+
+// The identity of a trashed item must describe what lies at files/NAME of trash and repeat what
+// info/NAME.trashinfo says.
+void expectRemembers(const platform::TrashEntryIdentity& identity, const std::string& trash, const std::string& name,
+                     const std::string& infoPath) {
+    struct stat st {};
+    ASSERT_EQ(::lstat((trash + "/files/" + name).c_str(), &st), 0) << trash;
+    EXPECT_EQ(identity.device, st.st_dev) << trash;
+    EXPECT_EQ(identity.inode, st.st_ino) << trash;
+    const auto lines = platform::parseTrashInfo(readFile(trash + "/info/" + name + ".trashinfo").value_or(""));
+    EXPECT_EQ(lines.path, infoPath) << trash;
+    EXPECT_EQ(identity.infoPath, infoPath) << trash;
+    EXPECT_FALSE(identity.deletionDate.empty()) << trash;
+    EXPECT_EQ(identity.deletionDate, lines.deletionDate) << trash;
+}
+
+} // namespace
 
 TEST(TrashVolumes, AnItemOnAnotherFileSystemGoesToThatVolumesOwnTrash) {
     // Outside a private mount namespace the test returns early without running any checks.
@@ -46,6 +65,9 @@
     // The per-user volume Trash must be owner-only, 0700.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_FALSE(somethingAt(environment.homeTrash() + "/files/plan.txt"));
+    // The remembered Path is the relative one, as written in the info file.
+    ASSERT_TRUE(outcome.identity.has_value());
+    expectRemembers(*outcome.identity, trash, "plan.txt", "docs/plan.txt");
 
     EXPECT_TRUE(TrashService::isInsideTrash(*outcome.trashPath));
     // A restore entry is the trashed path, the original path and a byte count; afterwards the info
@@ -58,6 +80,52 @@
     const auto again = service.movePathToTrash(item, 1);
     const auto purged = service.purgeFromTrash({{*again.trashPath, 1}});
     EXPECT_TRUE(purged[0].success) << purged[0].failureDescription.value_or("");
+    EXPECT_TRUE(folderNames(trash + "/files").empty());
+    EXPECT_TRUE(folderNames(trash + "/info").empty());
+}
+
+TEST(TrashVolumes, ANameTakenOverInAVolumesTrashIsRefusedToItsFormerItem) {
+    if (!test::inPrivateMountNamespace())
+        return;
+    TempTree tree;
+    test::ScopedSafetyEnvironment environment(tree);
+    test::TmpfsMount volume(tree.path("volume"));
+    if (!volume.mounted())
+        GTEST_SKIP() << volume.failure();
+    auto log = std::make_shared<AuditLog>(tree.path("log"));
+    const TrashService service(log);
+    // Both files exist from the start, so their inodes differ.
+    const std::string mine = tree.writeFile("volume/a/report.txt", "a");
+    const std::string theirs = tree.writeFile("volume/b/report.txt", "b");
+    const auto first = service.movePathToTrash(mine, 1);
+    ASSERT_TRUE(first.success) << first.failureDescription.value_or("");
+    // Putting the first file back frees its name, and the second file takes it.
+    ASSERT_TRUE(service.restoreFromTrash({{*first.trashPath, mine, 1}})[0].success);
+    const auto second = service.movePathToTrash(theirs, 1);
+    ASSERT_TRUE(second.success) << second.failureDescription.value_or("");
+    ASSERT_EQ(second.trashPath, first.trashPath) << "the name was taken again";
+
+    const std::string changed = "changed in the Trash since it was moved there";
+    const auto restored = service.restoreFromTrash({{*first.trashPath, mine, 1, first.identity}});
+    const auto purged = service.purgeFromTrash({{*first.trashPath, 1, first.identity}});
+    EXPECT_EQ(restored[0].failureDescription, changed);
+    EXPECT_EQ(purged[0].failureDescription, changed);
+    log->flush();
+    const auto entries = log->recentEntries(2);
+    ASSERT_EQ(entries.size(), 2u);
+    for (const auto& entry : entries)
+        EXPECT_EQ(entry.result, "rejected") << entry.operation;
+    // Neither the trashed file, its record nor the folder a/ was touched.
+    const std::string trash = volume.path() + "/.Trash-" + test::uidText();
+    EXPECT_EQ(readFile(*second.trashPath), "b");
+    ASSERT_TRUE(second.identity.has_value());
+    expectRemembers(*second.identity, trash, "report.txt", "b/report.txt");
+    EXPECT_EQ(folderNames(volume.path() + "/a"), std::vector<std::string>{"report.txt"});
+
+    // Its own identity still brings the second file back.
+    const auto own = service.restoreFromTrash({{*second.trashPath, theirs, 1, second.identity}});
+    EXPECT_TRUE(own[0].success) << own[0].failureDescription.value_or("");
+    EXPECT_EQ(readFile(theirs), "b");
     EXPECT_TRUE(folderNames(trash + "/files").empty());
     EXPECT_TRUE(folderNames(trash + "/info").empty());
 }
@@ -84,6 +152,9 @@
     // A shared sticky Trash keeps each user's items under a subfolder named by the user id.
     EXPECT_EQ(inSticky.trashedPath, sticky.path() + "/.Trash/" + test::uidText() + "/files/a");
     EXPECT_EQ(inPlain.trashedPath, plain.path() + "/.Trash-" + test::uidText() + "/files/b");
+    // In both layouts the remembered Path is relative to the volume's top.
+    expectRemembers(inSticky.identity, sticky.path() + "/.Trash/" + test::uidText(), "a", "a");
+    expectRemembers(inPlain.identity, plain.path() + "/.Trash-" + test::uidText(), "b", "b");
     EXPECT_TRUE(TrashService::isInsideTrash(*inSticky.trashedPath));
     EXPECT_TRUE(TrashService::isInsideTrash(*inPlain.trashedPath));
     // Paths under the non-sticky .Trash are not treated as inside any Trash.
@@ -106,6 +177,8 @@
     auto log = std::make_shared<AuditLog>(tree.path("log"));
     const auto outcome = TrashService(log).movePathToTrash(item, 1);
     EXPECT_FALSE(outcome.success);
+    EXPECT_FALSE(outcome.trashPath.has_value());
+    EXPECT_FALSE(outcome.identity.has_value()) << "nothing was moved, so nothing is remembered";
     EXPECT_NE(outcome.failureDescription->find("has no usable Trash folder"), std::string::npos)
         << *outcome.failureDescription;
     // The item keeps its content in place; the home Trash is either absent or has an empty files
